Texts in the release registry that are too long for their column end in an ellipsis, and hovering them gives no way to read the rest. The only tooltips the registry cells provide themselves are those of the two icon buttons. A long version string or policy text therefore stays unreadable until the column is widened.

When the text of a version, date or policy cell is drawn cut, its tooltip should show the whole text exactly as written, even if it contains markup characters. Cells whose text fits, the status button and the icon buttons should behave as they do now.

`paintText` and `paintPolicy` both shorten their text with `elidedText` and `Qt::ElideRight`, so anything wider than the text rectangle ends in an ellipsis. `helpEvent`, however, only shows a tooltip when the pointer is on the view or delete button. For any other position it calls `KitTableDelegate::helpEvent`. `KitTableModel` declares no tooltip role of its own, and a `KitCell` carries no tooltip text, so the base class probably has nothing to show for a cut cell. That still has to be checked against the model's `data()`.

The version is the likeliest case, because the release form takes it as free text. Take a column 100 pixels wide and a version that measures 90 pixels in its font. `paintText` keeps 8 pixels free on each side, which leaves 84, so the end of the version disappears. Hovering the cell reaches the base class call at the end of `helpEvent`, and the missing characters do not appear anywhere in the cell.

The delegate is the right place to decide this, because only the delegate knows whether a text was cut. The model knows the text but neither the column width nor the font. If the model returned every cell's text as a tooltip, each short date would also get a tooltip that repeats what is already readable. Wrapping the text in the cell would need taller rows, which is a much bigger change of appearance than the need justifies.

The risk is that the tooltip and the painting disagree. If `helpEvent` had its own copy of the margins and fonts, a later change to one side would give tooltips on complete texts or none on cut ones. I therefore move the rectangle and font of a cell's text into a small `TextLayout`, built by `plainLayout` and `policyLayout`, and a single `elided` function shortens the text for that layout. The two paint functions draw with these helpers and the tooltip check measures with them.

The painted result must not move. For plain cells the rectangle is still `adjusted(8, 0, -8, -1)`. For the policy cell the present rectangle starts 5 pixels after the icon and has the width `r.right() - int(icon.right()) - 10`. The icon starts 8 pixels in and is 12 wide, so the text starts 25 pixels after the left edge. In a cell spanning 0 to 99 that gives 99 - 20 - 10 = 69 pixels. `adjusted(25, 0, -6, -1)` on the same cell gives 100 - 25 - 6 = 69 pixels from 25 on, and the height is again one less than the cell's. The icon keeps its own lines in `paintPolicy`, so its size and the 25 in `policyLayout` have to stay in step, and the comment there says so.

The check itself is `cutText`. It returns the whole text when `elided` gives something different from it, and an empty string otherwise. With the 90 pixel version in the 100 pixel column, `elided` returns a shortened string, so the tooltip shows the full version. With a version of 60 pixels the two strings are equal, `cutText` returns nothing and the event goes on to the base class as it does today. Comparing the strings is safer than comparing widths myself, because it asks the very function that shortens the drawn text.

Some cells must stay out of it. The status column draws its text in a button sized to that text, and the actions column draws icons, so `cutText` returns nothing for both. A row with an empty payload is left to the base class as well, since my layouts do not describe how that class draws it. The bold font is wider, so `cutText` asks for bold in the version column. That has to agree with the `bold` argument `paintText` receives for that column, which I still have to check at its call.

A tooltip has one more trap: `QToolTip` guesses whether a string is rich text. A version containing something like a bold tag would then be shown formatted, with the tag itself missing. I escape the text and wrap it in a `span`, so it is always treated as rich text and its characters appear as typed. Rich text also lets a very long string wrap over several lines.

The existing button tooltip passes only the view. For cut text I also pass `option.rect` together with `view->viewport()`, because that rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves the cell, so one row's version does not linger over the next row. The button check stays first and its call is unchanged.

A test should send a tooltip event to a version cell in a narrow column and find the whole text in the tooltip, then widen the column and find that the delegate no longer supplies one. The same pair is worth having for the policy column, where the icon takes part of the width. A version with angle brackets should appear escaped in the tooltip's source text. Finally, a narrow status cell should not get a tooltip from `cutText`.

@@ -41,6 +41,48 @@
 bool flag(const QModelIndex &index, const char *key)
 {
     return payloadOf(index).value(QLatin1String(key)).toBool();
+}
+
+// Where the text of a cell goes and its font. The paint functions draw with it and cutText measures
+// with it, so a tooltip with the whole text appears exactly when the drawn text is cut.
+struct TextLayout
+{
+    QRect rect;
+    QFont font;
+};
+
+// Keeps 8 pixels free on both sides, so a cell 100 wide leaves 84 for the text.
+TextLayout plainLayout(const QRect &cell, bool bold)
+{
+    return {cell.adjusted(8, 0, -8, -1), Theme::font(Theme::fontPx, bold)};
+}
+
+// The text starts 5 pixels after the icon of paintPolicy, which is 12 wide and starts 8 pixels in.
+// In a cell spanning 0 to 99 the icon covers 8 to 20 and the text gets 100 - 25 - 6 = 69 pixels
+// from 25 on.
+TextLayout policyLayout(const QRect &cell)
+{
+    return {cell.adjusted(25, 0, -6, -1), Theme::font(Theme::smallFontPx, true)};
+}
+
+// Text too long for its layout ends in an ellipsis.
+QString elided(const TextLayout &layout, const QString &text)
+{
+    return QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, layout.rect.width());
+}
+
+// The whole text of a cell that shows it cut; empty when the text fits, for the two button columns
+// and for rows the base class paints.
+QString cutText(const QRect &cell, const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column == AppUpdateModel::StatusColumn || column == AppUpdateModel::ActionsColumn || payloadOf(index).isEmpty())
+        return QString();
+    const TextLayout layout = column == AppUpdateModel::PolicyColumn
+        ? policyLayout(cell)
+        : plainLayout(cell, column == AppUpdateModel::VersionColumn);
+    const QString text = index.data().toString();
+    return elided(layout, text) == text ? QString() : text;
 }
 
 } // namespace
@@ -155,14 +197,10 @@
 
 void ReleaseCellDelegate::paintText(QPainter *painter, const QRect &r, const QModelIndex &index, bool bold) const
 {
-    const QFont font = Theme::font(Theme::fontPx, bold);
-    painter->setFont(font);
+    const TextLayout layout = plainLayout(r, bold);
+    painter->setFont(layout.font);
     painter->setPen(Theme::toneColor(KitTone(index.data(KitTableModel::ToneRole).toInt())));
-    // Keeps 8 pixels free on both sides, so a cell 100 wide leaves 84 for the text; longer text
-    // ends in an ellipsis.
-    const QRect textRect = r.adjusted(8, 0, -8, -1);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.rect, Qt::AlignLeft | Qt::AlignVCenter, elided(layout, index.data().toString()));
 }
 
 void ReleaseCellDelegate::paintStatus(QPainter *painter, const QRect &r, const QModelIndex &index, bool active) const
@@ -193,14 +231,10 @@
     const qreal s = 12;
     const QRectF icon(r.left() + 8, r.center().y() - s / 2 + 0.5, s, s);
     Icons::paint(*painter, icon, forced ? Icons::Name::Lock : Icons::Name::Shield, color);
-    const QFont font = Theme::font(Theme::smallFontPx, true);
-    painter->setFont(font);
+    const TextLayout layout = policyLayout(r);
+    painter->setFont(layout.font);
     painter->setPen(color);
-    // The text starts 5 pixels after the icon. In a cell spanning 0 to 99 the icon covers 8 to 20
-    // and the text gets 99 - 20 - 10 = 69 pixels from 25 on.
-    const QRect textRect(int(icon.right()) + 5, r.top(), r.right() - int(icon.right()) - 10, r.height() - 1);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.rect, Qt::AlignLeft | Qt::AlignVCenter, elided(layout, index.data().toString()));
 }
 
 void ReleaseCellDelegate::paintActions(QPainter *painter, const QRect &r, const QModelIndex &index) const
@@ -285,8 +319,8 @@
     return KitTableDelegate::editorEvent(event, model, option, index);
 }
 
-// Only the two icon buttons have a tooltip here; elsewhere, the status button included, the base
-// class decides.
+// The two icon buttons show their title and a cell with cut text shows the whole text; elsewhere,
+// the status button included, the base class decides.
 bool ReleaseCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -296,6 +330,15 @@
             QToolTip::showText(event->globalPos(), hoverTitle(action), view);
             return true;
         }
+        const QString cut = cutText(option.rect, index);
+        if (!cut.isEmpty()) {
+            // Escaped inside a tag, because QToolTip would otherwise guess whether the text is rich
+            // text. The rectangle is in viewport coordinates; the tooltip goes when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(cut.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
     }
     return KitTableDelegate::helpEvent(event, view, option, index);
 }
